Changing the image format or the start position reports success on the Tarv line even when the sensor refuses one of the row registers that place the window. The camera object then describes a window that the sensor is not reading, and the host has no way to notice. SetResolution should return false when either register of the centred window's first row is refused. SetStartPos should return false when either register of the first row read is refused. In both cases the previous format and origin should be kept and programmed again. Successful calls should send the same writes as today.

The window of this camera depends on two pairs of sensor registers. SetStartPos writes the first row read into 0x006F and 0x0070, and Cam_SetResolution writes the first row of the centred window into 0x0071 and 0x0072. WriteSensorReg reports whether a write went through, but both functions drop that result and end with an unconditional return true.

SetResolution adds a second layer to the problem. It stores the new size, bin and image type, calls Cam_SetResolution as a bare statement and returns true at the end. Even if Cam_SetResolution reported a failed write, nothing would come of it. The only false that SetResolution gives today comes from the format checks before csTiming is taken.

A refused write is worse than a missing update, because each row is split into two bytes that go out separately. If one byte arrives and the other does not, the sensor holds a row that nobody asked for. The stored members meanwhile hold the requested window, so a host that reads the position back is told that all is well.

Take SetStartPos(400, 600) from origin (0, 0) with a 1920 x 1080 window at bin 1, and assume that the write to 0x0070 fails. Row 600 is 0x0258, so 0x006F receives 0x58 while 0x0070 keeps its old 0x00, and the sensor starts at row 88. Under the present lines iStartY is 600 and the call returns true. Under the new lines the failed write makes the first attempt false, the origin goes back to (0, 0), both registers are written with 0 and the call returns false.

The format has the same weakness. Going from the full 5496 x 3672 sensor to 1920 x 1080 at bin 1 gives a centred row of (3672 - 1080) / 2 = 1296, which is 0x0510. If 0x0072 is refused, the sensor holds 0x0010, which is row 16, while the FPGA is told to count 1080 rows. Today SetResolution returns true for that. With the change it programs 5496 x 3672 again, where the centred row is 0, and returns false.

The smallest remedy would be to pass the false on and leave the stored values alone. I do not want that, because the checks at the top of SetResolution already give false a meaning: the format was refused and the old one is still in force. A second kind of false, after which the new size is stored anyway, would leave the host unsure which buffer size applies. Going back to the old window keeps one meaning for both kinds of failure.

Another way would be to repeat the failed write a few times. That hides a single lost request, but it needs a limit, and once the limit is reached the same question returns of what the object should say. Restoring the old window answers that question directly, and a host that wants another attempt can simply call again.

To go back, SetResolution needs the whole sequence twice, once for the requested format and once for the previous one. I keep that sequence in a local lambda, which needs no new member in the class. The order inside stays as it is now: sizes, readout mode when needed, image type and bin, output depth, centring, window registers, clock, bandwidth, exposure. The mode condition compares against the stored bin and type, so on the way back it sees the refused format and selects the old readout mode again when the two differ.

The previous size, bin, type and origin must be read before anything is stored, under the same csTiming lock. The origin matters as well, because the sequence centres the window and the host may have moved it since. After the old format is in place, SetStartPos therefore puts the old origin back.

SetStartPos gets the same shape with a lambda that clamps, computes the cut frame, logs, sets the exposure and writes the FPGA starts and the sensor row. The way back goes through ClampStart too, so an old origin is fitted to the size stored at that moment. CentreWindow probably reaches SetStartPos while the new size is already stored, and the clamp keeps the restored origin inside the sensor in that case. The restore calls the lambda and not SetStartPos itself, so a camera that refuses everything gets two attempts and no recursion.

In both places the second register is written even when the first one failed, which keeps the writes the same as today. The write therefore has to stand on the left of the && with the earlier result on its right. The other way round, a refused low byte would skip the high byte. The lambda given to WithOutputStopped still returns nothing and only assigns a captured bool, so that call is used exactly as before.

If the device has gone altogether, the restore fails as well and costs another round of requests. The stored window is still the old one, and the result is still false. While video runs, a frame sent between the two attempts could probably show the refused origin. That is better than a stream that stays at an unintended row and is reported as correct. I leave the results of SetCMOSClk, SetFPSPerc and SetExp unused inside SetResolution, because they can be false for reasons other than a refused window.

The callers are ready for the new result. MoveStartPos drops the frames of the old window only when the origin changed, so a restored origin leaves the ring alone. ReapplyMode is documented to return false when slot 3 refuses the window, so the mode setters built on it now report a sensor that did not take the window, where they returned true before. When such a setter re-applies the current format, the old and the new format are the same, and the restore amounts to a second attempt that still ends in false.

A test should use a device that refuses one chosen register once. For 0x006F, 0x0070, 0x0071 and 0x0072 in turn, the setter concerned must return false, the size, bin, type and origin must equal those from before the call, and the last values written to the register pair must be the old ones. For a device that accepts everything, the sequence of writes must match the present one exactly and both setters must return true. A case with hardware binning on and a change of bin is worth adding, since there the readout mode has to come back too.

@@ -132,7 +132,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Window and cut frame
+// Window and cut frame. The window stands in two row-register pairs of the sensor, each written
+// byte by byte: 0x006F/0x0070 (the first row read) and 0x0071/0x0072 (the centred window's first
+// row). A setter whose pair the sensor does not take whole programs the window it had again and
+// returns false, so that the stored window is the one the sensor was last told in full.
 
 template <class Base>
 bool TarvLine<Base>::SetResolution(int width, int height, int bin, int imgType) {
@@ -143,19 +146,35 @@
         return false;
     }
     plat::LockGuard lock(this->csTiming);
-    this->iHeight = height;
-    this->iWidth = width;
-    if ((this->bHardwareBin.load() && this->iBin.load() != bin) || this->iImgType.load() != imgType)
-        InitSensorMode(this->bHardwareBin.load(), bin, this->bHighSpeed.load(), imgType);
-    this->iImgType = imgType;
-    this->iBin = bin;
-    Set16BitMode(imgType == 3 || imgType == 4);
-    this->CentreWindow();
-    Cam_SetResolution();
-    SetCMOSClk();
-    SetFPSPerc(this->iFPSPerc.load(), this->bAutoFPS.load());
-    SetExp(this->lExposure.load(), this->bAutoExp.load());
-    return true;
+    // The format and origin in force, to go back to when the sensor does not take the new window.
+    const int oldWidth = this->iWidth.load(), oldHeight = this->iHeight.load();
+    const int oldBin = this->iBin.load(), oldType = this->iImgType.load();
+    const int oldX = this->iStartX.load(), oldY = this->iStartY.load();
+    // Stores a format and programs it; the result: the sensor took the centred window's row.
+    const auto program = [&](int w, int h, int b, int type) {
+        this->iHeight = h;
+        this->iWidth = w;
+        if ((this->bHardwareBin.load() && this->iBin.load() != b) ||
+            this->iImgType.load() != type) {
+            InitSensorMode(this->bHardwareBin.load(), b, this->bHighSpeed.load(), type);
+        }
+        this->iImgType = type;
+        this->iBin = b;
+        Set16BitMode(type == 3 || type == 4);
+        this->CentreWindow();
+        const bool taken = Cam_SetResolution();
+        // The timing follows the stored frame, whether or not the row was taken.
+        SetCMOSClk();
+        SetFPSPerc(this->iFPSPerc.load(), this->bAutoFPS.load());
+        SetExp(this->lExposure.load(), this->bAutoExp.load());
+        return taken;
+    };
+    if (program(width, height, bin, imgType))
+        return true;
+    // Programming a format centres it: the origin it had comes back after it.
+    program(oldWidth, oldHeight, oldBin, oldType);
+    SetStartPos(oldX, oldY);
+    return false;
 }
 
 template <class Base>
@@ -178,23 +197,36 @@
 template <class Base>
 bool TarvLine<Base>::SetStartPos(int x, int y) {
     plat::LockGuard lock(this->csTiming);
-    const int ax = std::max(x, 0) / 4 * 4, ay = std::max(y, 0) / 2 * 2;
-    this->ClampStart(x, y);
-    CalcParaVal();
-    const int sy = this->iStartY.load();
-    this->Log("SetStartPos", "startX:%d, Y:%d, settingStartX:%d, Y%d.\n", ax, ay,
-              this->iStartX.load(), sy);
-    SetExp(this->lExposure.load(), this->bAutoExp.load());
-    this->SetFPGAHStart(static_cast<uint32_t>(iFPGAStartX.load()));
-    this->SetFPGAVStart(static_cast<uint32_t>(iFPGAStartY.load()));
-    // The first row is a sensor register: a running FPGA stops around its change.
-    this->WithOutputStopped([&] {
-        this->WriteSensorReg(0x006F, static_cast<uint8_t>(sy & 0xFF));
-        this->WriteSensorReg(0x0070, static_cast<uint8_t>((sy >> 8) & 0xFF));
-    });
-    return true;
-}
-
+    const int oldX = this->iStartX.load(), oldY = this->iStartY.load();
+    // Stores an origin, held to the current window size, and programs it; the result: the sensor
+    // took both bytes of the first row.
+    const auto place = [&](int px, int py) {
+        const int ax = std::max(px, 0) / 4 * 4, ay = std::max(py, 0) / 2 * 2;
+        this->ClampStart(px, py);
+        CalcParaVal();
+        const int sy = this->iStartY.load();
+        this->Log("SetStartPos", "startX:%d, Y:%d, settingStartX:%d, Y%d.\n", ax, ay,
+                  this->iStartX.load(), sy);
+        SetExp(this->lExposure.load(), this->bAutoExp.load());
+        this->SetFPGAHStart(static_cast<uint32_t>(iFPGAStartX.load()));
+        this->SetFPGAVStart(static_cast<uint32_t>(iFPGAStartY.load()));
+        // The first row is a sensor register: a running FPGA stops around its change.
+        bool taken = true;
+        this->WithOutputStopped([&] {
+            taken = this->WriteSensorReg(0x006F, static_cast<uint8_t>(sy & 0xFF));
+            taken = this->WriteSensorReg(0x0070, static_cast<uint8_t>((sy >> 8) & 0xFF)) && taken;
+        });
+        return taken;
+    };
+    if (place(x, y))
+        return true;
+    // One byte of the row alone would leave the sensor at a row nobody asked for.
+    place(oldX, oldY);
+    return false;
+}
+
+// The window registers of the cut frame; false when the sensor did not take both bytes of the
+// centred window's first row (the FPGA's frame size is sent all the same).
 template <class Base>
 bool TarvLine<Base>::Cam_SetResolution() {
     plat::LockGuard lock(this->csTiming);
@@ -209,11 +241,11 @@
     } else {
         r = (maxH - fh) / 2;
     }
-    this->WriteSensorReg(0x0071, static_cast<uint8_t>(r & 0xFF));
-    this->WriteSensorReg(0x0072, static_cast<uint8_t>((r >> 8) & 0xFF));
+    bool taken = this->WriteSensorReg(0x0071, static_cast<uint8_t>(r & 0xFF));
+    taken = this->WriteSensorReg(0x0072, static_cast<uint8_t>((r >> 8) & 0xFF)) && taken;
     this->SetFPGAHeight(static_cast<uint32_t>(fh));
     this->SetFPGAWidth(static_cast<uint32_t>(iFrameWidth.load()));
-    return true;
+    return taken;
 }
 
 // ---------------------------------------------------------------------------------------------
